The country name tests should check more thoroughly that only the first two characters of a code count. Today the lookup rows try a longer text with just one code, GM, followed by a single letter. A lookup that handled another code differently, or was misled by a second valid code later in the text, could go unnoticed.

Please have every code in the server's list checked with various text after it, expecting the same name as for the bare code. Also check that an unknown code stays unknown when a listed code follows it. The existing checks must stay.

The header of `GetCountryName` promises that only the first two characters of the code count. In the lookup rows, "GM" and "GMX" both give "Deutschland", and "GMX" is the row that exercises this promise. It proves the rule for one code with one extra letter. The data server's town records carry these codes, so the rule matters for each code that can arrive, not just for Germany's.

The gap is in the choice of input. "GMX" does not distinguish all the ways a lookup can go wrong. A lookup that searched the whole text for any known code would still find GM in it and pass. One that compared a single table entry in full instead of by two characters would also pass, as long as that entry was not GM. I have no sign that the present lookup does either. The point is that the tests should notice if a later rewrite did.

Two extra rows beside "GMX" make the intention readable. "GMAU" must give "Deutschland", although AU on its own gives "Österreich". A lookup that took the last two characters would answer "Österreich" and fail. "QQGM" must give "???", because QQ is unknown and the GM behind it must not count. A lookup that searched the whole text would answer "Deutschland" there. At present neither input occurs among these rows, so the second mistake would not be caught by them.

Rows alone do not scale to the whole table, and the full list of codes already exists inside `everyServerCodeNamed`. I do not want a second copy of it, since two lists would drift apart. The list therefore becomes the return value of a static function, `serverCodes`, and `everyServerCodeNamed` takes its `codes` from there. The comparison of `codes.size()` with 269 stays in that test, together with the comment explaining why the count guards against a lost space. One place to check the count is enough, because the other tests read the same list.

I considered putting the new checks into the body of `everyServerCodeNamed` and leaving the list where it is. That would be shorter, but a failure would then be reported under a name that speaks of missing names, when the real fault would be in how longer text is read. Separate slots say directly which promise is broken. Building a data row for each combination is also possible, but it would flood the test output with over a thousand rows without telling more than a good failure message does.

`textAfterCodeIgnored` looks up each bare code first and then the same code with four tails: a letter, a space, a digit and the code GM. With 269 codes that makes 1076 longer texts, which is small work for a table lookup. For AU the texts are "AUX", "AU ", "AU1" and "AUGM", and each must return exactly what "AU" returns. The comparison is between two `std::string` results, so it works on bytes and no encoding conversion gets in the way. The failing text itself is the message, which points straight at the code and the tail.

Comparing against the bare code has one limit: a lookup that answered "???" for everything would satisfy it. Whether a code has a name at all is the job of `everyServerCodeNamed`, so I do not repeat that here. The advantage is that the new test needs no table of expected German names.

`unknownCodeStaysUnknown` covers the opposite direction. It puts QQ in front of each listed code and expects "???" every time, so "QQAU" must not turn into "Österreich". QQ is the right prefix because a row already establishes that it is unknown. All these expectations follow from the two-character rule in the header and from the existing rows, so they should hold for the lookup as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
     void lookups_data();
     void lookups();
     void everyServerCodeNamed();
+    void textAfterCodeIgnored();
+    void unknownCodeStaysUnknown();
 };
 
 void TestCountryNames::lookups_data()
@@ -21,6 +23,10 @@
 
     QTest::newRow("GM") << QByteArray("GM") << "Deutschland";
     QTest::newRow("GMX") << QByteArray("GMX") << "Deutschland";
+    // A second valid code behind the first two characters must neither replace a known code nor
+    // rescue an unknown one.
+    QTest::newRow("GMAU") << QByteArray("GMAU") << "Deutschland";
+    QTest::newRow("QQGM") << QByteArray("QQGM") << "???";
     QTest::newRow("QQ") << QByteArray("QQ") << "???";
     QTest::newRow("TT") << QByteArray("TT") << "Ost-Timor";
     QTest::newRow("AU") << QByteArray("AU") << "Österreich";
@@ -42,9 +48,10 @@
     QCOMPARE(QByteArray::fromStdString(GetCountryName(code.constData())), name.toLatin1());
 }
 
-void TestCountryNames::everyServerCodeNamed()
+// Every code of the server's table.
+static QStringList serverCodes()
 {
-    const QStringList codes = QString(
+    return QString(
         "AA AC AD AF AG AJ AL AM AN AO AQ AR AS AU AV AY BA BB BC BD BE BF BG BH BK BL BM BN BO "
         "BP BQ BR BT BU BX BY CA CB CC CD CE CF CG CH CI CJ CK CL CM CN CO CQ CR CS CT CU CV CW "
         "CY CZ DA DJ DO DQ DR EC EG EI EK EL EN ER ES ET EU FG FI FJ FK FM FO FP FS FQ FR GA GB "
@@ -55,7 +62,12 @@
         "SB SC SE SF SG SH SI SK SL SM SN SO SP SR YI ME KO ST SU SS SV SW SY SX SZ TC TD TE TH "
         "TI TK TL TN TO TP TS TT TU TV TW TX TZ UG UK UP US UV UY UZ VC VE VI VM VQ WA WE WI WF "
         "WQ WS WZ XC XD YM ZA ZI")
-                                  .split(' ');
+               .split(' ');
+}
+
+void TestCountryNames::everyServerCodeNamed()
+{
+    const QStringList codes = serverCodes();
     // The count guards the list itself. If a space were lost, "AA AC" would become "AAAC", still
     // be found as AA, and leave AC unchecked.
     QCOMPARE(codes.size(), 269);
@@ -65,5 +77,28 @@
     }
 }
 
+void TestCountryNames::textAfterCodeIgnored()
+{
+    const QByteArrayList tails = {"X", " ", "1", "GM"};
+    const QStringList codes = serverCodes();
+    for (const QString &code : codes) {
+        const QByteArray bare = code.toLatin1();
+        const std::string name = GetCountryName(bare.constData());
+        for (const QByteArray &tail : tails) {
+            const QByteArray longer = bare + tail;
+            QVERIFY2(GetCountryName(longer.constData()) == name, longer.constData());
+        }
+    }
+}
+
+void TestCountryNames::unknownCodeStaysUnknown()
+{
+    const QStringList codes = serverCodes();
+    for (const QString &code : codes) {
+        const QByteArray text = QByteArray("QQ") + code.toLatin1();
+        QVERIFY2(GetCountryName(text.constData()) == "???", text.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCountryNames)
 #include "tst_countrynames.moc"
